When both file names over the side-by-side columns are too long, each is cut in the middle. Names of two drafts usually differ in just that place, so both headers can end up showing the same start and end, and the reader cannot tell which file is which without the tooltip. When the usual cut of either name hides the place where the two names differ, the shortened names should keep the start of that difference in sight, as far as the column has room. Names that fit, and pairs whose usual cuts already show a difference, should look as they do today.

The weakness is in `ColumnHeaderBar::fit`. For each label it takes the room beside the bold title and passes the file name to `elidedText` with `Qt::ElideMiddle`. Each pass of the loop looks at one name alone, so nothing there knows that the two names stand side by side in order to be told apart.

Middle elision suits a single file name, because it keeps the beginning and the extension. For two drafts of one document it is close to the worst choice, since such names tend to share their beginning and their ending and to differ by a number or a word in between. That is exactly the text that `Qt::ElideMiddle` drops first.

Take "Supply agreement draft 1 final.docx" against the same name with a 2, and assume for simplicity that every character, the ellipsis included, is 10 px wide and that each name has 200 px. A name has 35 characters and needs 350 px, so today about ten characters at the start and nine at the end survive. Both headers read roughly "Supply agr…inal.docx". The digit at index 23 falls inside the hidden stretch, and only the tooltips still tell the files apart.

Switching to `Qt::ElideLeft` or `Qt::ElideRight` would only move the problem, because a shared beginning or a shared ending would then fill the room. Comparing the two shortened strings and reacting when they are equal is also too weak. The titles differ in width, so the two rooms differ by a few pixels, and the cuts may differ by one letter that says nothing about the files. The question to ask is whether a cut leaves out the part of the name that its counterpart does not share.

I therefore work out that part for each name from the length of the shared start and the shared end. The shared end must not reach back into the characters already counted at the start, otherwise names with repeated letters would give a range that runs backwards. The range may be empty: for "Contract.docx" against "Contract v2.docx" the shorter name has nothing of its own, and its range is just the position where the other one adds text.

To see what a cut still shows, I compare the shortened string with the full name in the same way, from both ends. This avoids searching for the ellipsis character, which a font might lack and which a file name might itself contain. The difference counts as hidden when the visible head ends at or before its start and the visible tail begins at or after its end. If even one character of it is visible, the usual cut is good enough.

When the difference is hidden, I split the name where its own part begins and elide the two pieces separately, each in the middle. The first piece keeps its beginning and the letters just before the difference, and the second one starts with the difference and keeps the extension. Each piece gets half of the room, and whatever one piece does not need goes to the other. In the example the first piece needs 230 px and the second 120 px, so each gets 100 px, and the headers read roughly "Suppl…aft 1 fin…docx" and "Suppl…aft 2 fin…docx". These take the same 200 px as before.

The decision is made for the pair. If either usual cut hides the difference, every name of the pair that has to be cut is cut around it, because two headers shortened by the same rule are easier to compare. A name that fits whole stays whole. This is why `fit` needs both rooms before it writes either label, and why the comment in `place` now says that both labels must have their geometry first.

Several cases must keep today's result. If one name is missing, which `take` stores as an empty string, there is nothing to compare, and the same holds when both names are equal. For "Short.docx" against a long unrelated name the difference begins near the first character, so as long as the usual cut keeps a few leading letters it already shows it and is kept. In a very narrow column the second piece may shrink until none of its leading characters is left. The new cut would then show no more than the old one, so I fall back to the usual one.

Splitting at a raw UTF-16 index could tear a surrogate pair, or separate a letter from its combining accent when one name is stored decomposed. I move the split back to the previous grapheme boundary with `QTextBoundaryFinder`, which belongs to Qt like the rest of this code. The range's end needs no such correction, because it is only compared with the visible tail and no text is split there.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` may measure more finely, so a piece given exactly its own rounded width could still lose letters. I keep a piece unchanged whenever its advance is within its room and call `elidedText` only otherwise. The 2 px that the room calculation already holds back should absorb what remains of the fraction.

The order of steps inside `fit` changes a little as well. Both cuts are computed up front from the current widths, so I do not want a resize to come between the two labels and leave the second with an outdated text. I set both texts first and call `updateGeometry` once afterwards, if at least one of them changed. The check for an unchanged text stays, and it still ends the round trip in which a new height leads to another resize.

Escaping stays after the cut, because the label reads rich text and an entity must be neither measured nor split. The tooltip rule is also the same: the full name while the shown text differs from it, and none otherwise. For a missing name the shown text and the stored name are both empty, so the single comparison clears the tooltip and the separate `else` branch is no longer needed.

A test should apply two long names that differ only in one character in the middle, in a bar too narrow for them, and check that each label contains its own distinguishing character with its neighbours and has the full name as tooltip. It should also check that two equal long names and a long name beside "Short.docx" still match `elidedText` for the same room, and that widening the bar brings back the full names and clears the tooltips. Expected strings should come from the label's own `QFontMetrics` and not from fixed text, because the widths depend on the installed font.

@@ -4,7 +4,8 @@
  * clicks leave through public callbacks, which are read at the moment of the click and may be
  * unset. OverviewStrip paints its marks and finds the one under the mouse from the same
  * rectangles. ColumnHeaderBar stores titles and names in take, sets the labels over their spans in
- * place, and ends there with fit, which cuts the names to the new widths.
+ * place, and ends there with fit, which cuts the names to the new widths and, where there is room,
+ * keeps the place in sight at which the two names differ.
  */
 #include "ui/window/window_views/area_widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,91 @@
     box->setText(qt_text(model.label));
     box->setToolTip(qt_text(model.tooltip));
     if (box->isChecked() != model.checked) box->setChecked(model.checked);
+}
+
+// A column's file name, the metrics it is drawn with and the width its column leaves it.
+struct NameRoom {
+    QString name;
+    QFontMetrics metrics;
+    int width = 0;
+};
+
+// The part [first, last) of a name that the other column's name does not share. It is empty where
+// the other name only adds something to this one.
+struct OwnPart {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+qsizetype shared_start(const QString& a, const QString& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a[count] == b[count]) ++count;
+    return count;
+}
+
+// The first `taken` characters already count as the shared start and are not counted a second time.
+qsizetype shared_end(const QString& a, const QString& b, qsizetype taken) {
+    const qsizetype limit = std::min(a.size(), b.size()) - taken;
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
+// The name may be split at `first`, so that is moved back to the start of a whole character: never
+// between the halves of a surrogate pair or between a letter and its accent.
+OwnPart own_part(const QString& name, const QString& other) {
+    const qsizetype start = shared_start(name, other);
+    const qsizetype last = name.size() - shared_end(name, other, start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(start);
+    const qsizetype first = finder.isAtBoundary() ? start : std::max<qsizetype>(0, finder.toPreviousBoundary());
+    return {first, last};
+}
+
+// Whether nothing of the name's own part is left in the cut. What the cut shows is read from both
+// of its ends, so it does not matter how the font writes the ellipsis.
+bool hides(const QString& cut, const QString& name, const OwnPart& part) {
+    if (cut == name) return false;
+    const qsizetype head = shared_start(cut, name);
+    const qsizetype tail = shared_end(cut, name, head);
+    return head <= part.first && part.last <= name.size() - tail;
+}
+
+// Cuts what stands before `first` and what follows from there separately, each in its middle, so
+// that the text on both sides of `first` stays. Each piece gets half the width and what the other
+// leaves over. Empty when the width does not even show the character at `first`.
+QString cut_around(const NameRoom& room, qsizetype first) {
+    const QString before = room.name.left(first);
+    const QString rest = room.name.mid(first);
+    const auto fitted = [&](const QString& text, int width) {
+        return room.metrics.horizontalAdvance(text) <= width
+                   ? text
+                   : room.metrics.elidedText(text, Qt::ElideMiddle, width);
+    };
+    const int share = std::max(room.width / 2, room.width - room.metrics.horizontalAdvance(rest));
+    const int used = std::min(share, room.metrics.horizontalAdvance(before));
+    const QString end = fitted(rest, room.width - used);
+    return shared_start(end, rest) > 0 ? fitted(before, share) + end : QString();
+}
+
+// Both names cut in the middle to their widths. Where that hides the difference between them in
+// either column, the names that need a cut are cut around it instead, both by the same rule.
+std::array<QString, 2> cut_names(const std::array<NameRoom, 2>& rooms) {
+    std::array<QString, 2> cuts;
+    for (std::size_t i = 0; i < 2; ++i)
+        cuts[i] = rooms[i].metrics.elidedText(rooms[i].name, Qt::ElideMiddle, rooms[i].width);
+    const QString& original = rooms[0].name;
+    const QString& revised = rooms[1].name;
+    if (original.isEmpty() || revised.isEmpty() || original == revised) return cuts;
+    const std::array<OwnPart, 2> parts = {own_part(original, revised), own_part(revised, original)};
+    if (!hides(cuts[0], original, parts[0]) && !hides(cuts[1], revised, parts[1])) return cuts;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (cuts[i] == rooms[i].name) continue;
+        const QString around = cut_around(rooms[i], parts[i].first);
+        if (!around.isEmpty()) cuts[i] = around;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -347,13 +434,14 @@
         const int right = at + static_cast<int>(std::lround(spans[i].right));
         names_[i]->setGeometry(left, 0, std::max(0, right - left), height());
     }
-    // Has to come after setGeometry, as fit reads the room from the labels' new widths.
+    // Has to come after setGeometry of both labels, as fit reads the room from their new widths and
+    // cuts the two names with regard to each other.
     fit();
 }
 
 // Only stores the values; the labels change with the next fit. A missing name becomes an empty
-// string, which fit reads as a title standing alone. The revised cell's name colour serves both
-// columns.
+// string, which fit reads as a title standing alone; the other name is then cut without regard to
+// it. The revised cell's name colour serves both columns.
 void ColumnHeaderBar::take(const ColumnHeaders& headers) {
     const HeaderCell* cells[] = {&headers.original, &headers.revised};
     for (int i = 0; i < 2; ++i) {
@@ -369,37 +457,42 @@
 }
 
 // Runs on each resize as well as on new names, starting again from the full name in files_, so a
-// column that grows gets back the letters it had lost.
+// column that grows gets back the letters it had lost. Both rooms are measured before either label
+// changes, since how one name is cut depends on the other.
 void ColumnHeaderBar::fit() {
+    const auto room_for = [this](int i) {
+        const QLabel* label = names_[i];
+        QFont bold = label->font();
+        bold.setBold(true);
+        const QFontMetrics plain(label->font());
+        // What is left beside the bold title, two spaces and 2 px to spare: a label of 300 px with
+        // a title of 60 and spaces of 4 leaves 230. A narrow column can make this negative, hence
+        // the lower limit of 0.
+        const int room = label->contentsRect().width() - QFontMetrics(bold).horizontalAdvance(titles_[i]) -
+                         2 * plain.horizontalAdvance(' ') - 2;
+        return NameRoom{files_[i], plain, std::max(0, room)};
+    };
+    const std::array<NameRoom, 2> rooms = {room_for(0), room_for(1)};
+    const std::array<QString, 2> shown = cut_names(rooms);
+    bool changed = false;
     for (int i = 0; i < 2; ++i) {
         QLabel* label = names_[i];
         QString text = QString("<b>%1</b>").arg(titles_[i]);
-        if (!files_[i].isEmpty()) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            const QFontMetrics plain(label->font());
-            // What is left beside the bold title, two spaces and 2 px to spare: a label of 300 px
-            // with a title of 60 and spaces of 4 leaves 230. A narrow column can make this
-            // negative, hence the lower limit of 0 in the next step.
-            const int room = label->contentsRect().width() - QFontMetrics(bold).horizontalAdvance(titles_[i]) -
-                             2 * plain.horizontalAdvance(' ') - 2;
-            const QString shown = plain.elidedText(files_[i], Qt::ElideMiddle, std::max(0, room));
-            // The name is escaped because the label reads rich text, and only after the cut:
-            // cutting escaped text would measure the entities and could split one.
-            text += QString("&nbsp;&nbsp;<span style=\"color:%1\">%2</span>").arg(muted_, shown.toHtmlEscaped());
-            // The tooltip is there only while the name is cut, and is cleared once it fits again.
-            label->setToolTip(shown == files_[i] ? QString() : files_[i]);
-        } else {
-            label->setToolTip(QString());
-        }
-        // This check also ends the round trip: updateGeometry may lead the layout to resize the
-        // bar, which runs fit again, and an unchanged text then stops there.
-        if (label->text() != text) {
-            label->setText(text);
-            // The bar's height is the names' (sizeHint): the column follows a new one.
-            updateGeometry();
-        }
-    }
+        // The name is escaped because the label reads rich text, and only after the cut: cutting
+        // escaped text would measure the entities and could split one.
+        if (!files_[i].isEmpty())
+            text += QString("&nbsp;&nbsp;<span style=\"color:%1\">%2</span>").arg(muted_, shown[i].toHtmlEscaped());
+        // The tooltip is there only while the name is cut, and is cleared once it fits again or
+        // there is no name.
+        label->setToolTip(shown[i] == files_[i] ? QString() : files_[i]);
+        if (label->text() == text) continue;
+        label->setText(text);
+        changed = true;
+    }
+    // The bar's height is the names' (sizeHint): the column follows a new one. Announced once both
+    // labels are set, and only for a changed text, which also ends the round trip: the layout may
+    // resize the bar, which runs fit again, and unchanged texts then stop there.
+    if (changed) updateGeometry();
 }
 
 }  // namespace vantorel
